Socket::Connect tries a host's addresses strictly one after another under a single deadline. If the first address never answers, it uses up the whole time-out, and the connection fails although a later address would have accepted it.

A silent address should cost only a fraction of a second before the next is tried as well, and whichever connects first should be used, all within the same time-out. If all attempts end in failure, report the error that came last. A server may now briefly see an extra connection that is closed unused. ConnectToPeer must behave as before.

The comment in Connect already states the weakness: the addresses share one deadline, and if the first uses up the whole time-out, the loop ends without trying the second. The loop calls ConnectBefore for one address with the full remaining time. It moves on only when that call has returned an error, and it breaks out if the deadline has passed by then.

That works when an address refuses, because the error arrives quickly. It fails when an address is silent, for example when a host has an IPv6 address whose packets are dropped on the way and a working IPv4 address behind it in the list. Socket.h promises that Connect reaches the first address that answers, all within the time-out. For such a host the present loop breaks that promise.

Suppose Connect gets a time-out of 10000 ms and a host with two addresses, the first silent and the second accepting. Today connect returns EINPROGRESS for the first address, poll waits for about 10000 ms, and ConnectBefore returns ETIMEDOUT. The loop closes the descriptor and breaks, and the caller gets a "Cannot connect to" error. The second address never receives a packet.

The smallest remedy would be to divide the time among the addresses, so that two addresses get 5000 ms each. I decide against it. The user would still wait 5000 ms for a connection that is available at once, and an address that is slow but sound would be cut off earlier than today. With overlapping attempts the first address keeps its chance until the deadline while the second already runs.

So I replace ConnectBefore with a small class, ConnectRace, that owns several non-blocking descriptors and polls them together. Connect starts an attempt, waits at most kNextAddressDelay, which is 250 ms, and then starts the next address beside it. In the example, the second attempt begins after about 250 ms and Connect returns as soon as it succeeds. The resolver's order still matters, because each address gets its lead over the one behind it.

The lead ends early when any attempt fails, since there is then nothing to gain by holding back. Take a first address that refuses and a second that accepts. Today ConnectBefore reads ECONNREFUSED from SO_ERROR and the loop continues with the second address. In the new code WaitForOutcome returns on the same error, no attempt has won, and the loop starts the second address without waiting out the 250 ms. This common case stays as quick as it is.

When the list is exhausted, Finish waits for whatever is still open until the deadline. It returns 0 once an attempt has won, ETIMEDOUT if one is still open at the deadline, and otherwise the last recorded error. The final address needs no special treatment: it gets its 250 ms in the loop like the others, and the rest of the time in Finish.

The reported error needs a careful reading. Today it is the error of the last address tried. With overlapping attempts the last failure in time may belong to an earlier address, for instance when the first reports itself unreachable after three seconds and the second has refused long before. I report the failure that came last, because it is the one that ended the call. When the failures arrive one after another, as with two quick refusals, the result is the same as today.

Several attempts may become writable in the same poll. WaitForOutcome goes through them in the order in which they were started and takes the first whose SO_ERROR is 0, so the resolver's preference decides a tie. A failed attempt keeps its slot with a descriptor of -1, which poll ignores, so the indexes of the others do not shift. If poll itself fails for a reason other than EINTR, every open attempt ends with that error and the loop can still go on to the next address, as it does now.

Descriptors need a clear owner once several are open. ConnectRace closes those it still holds in its destructor, whether the call succeeds, times out or throws, and Take releases the winner. Take is also the right place to clear O_NONBLOCK, because both connecting functions do that today with the same fcntl line, and the time-outs on the finished socket depend on it. The attempts point into the list from getaddrinfo, so a unique_ptr with a deleter now holds that list and is declared before the race, which makes it outlive the race.

ConnectToPeer has one address, so it has nothing to stagger, but it currently relies on ConnectBefore. I let it run a race with a single attempt rather than keep a second copy of the poll loop. A failing socket call still throws with the text "socket", a refusal or a time-out still gives "Cannot connect to" with the peer address and port, and the deadline is still the current time plus the time-out. The FTP client calls it with its idle time-out, and that call needs no change.

The deadline itself stays as strict as it is. The wait between two addresses ends at the earlier of the deadline and 250 ms from now, so a time-out of 100 ms is not stretched. The remaining time is still worked out anew after each interrupting signal. With a time-out of 0 the first attempt is still started, and the result is ETIMEDOUT unless the attempt ends at once.

There is a cost that callers should know about. When the first address is merely slow, the server may accept two connections and see one of them closed without any use. A machine with a slow IPv6 route may also end up on IPv4 where it used to wait for IPv6. Both follow from trying addresses side by side, and 250 ms is long enough that most healthy hosts probably answer before a second attempt starts. The number of open descriptors is bounded by the number of addresses and falls back to one when Connect returns.

A test should pin down that a refusing first address followed by a listening one still connects, that a host whose addresses all refuse reports the refusal, and that ConnectToPeer to a closed port keeps its message. The silent address is harder, since it needs a name that resolves to an unresponsive address and a listening one. Where that can be arranged, the test should check that Connect succeeds well before the time-out and that peer_address() and ipv6() describe the address that won.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections with POSIX calls and moves bytes over them within time limits. Connect and
- * ConnectToPeer make a non-blocking descriptor, let ConnectBefore wait for it until a deadline,
- * switch it back to blocking and hand it to a Socket, which closes it when destroyed. From then on
+ * ConnectToPeer make non-blocking descriptors and let a ConnectRace wait for them until a deadline;
+ * Connect starts an attempt at the next address while a slow one is still open. The descriptor
+ * that connects first is switched back to blocking and handed to a Socket, which closes it when
+ * destroyed. The attempts that lose are closed before the Socket is returned. From then on
  * the kernel's receive and send time-outs bound the blocking calls, and Fail turns the EAGAIN of
  * an expired one into a time-out message. ReceiveWithin may leave a shorter receive time-out on
  * the descriptor, so receive_wait_ records which one is set and Receive puts the idle time-out
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/base/errors.h"
 
@@ -31,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an address may stay silent before Connect tries the next one beside it. Long enough for
+// most healthy hosts to answer, so that a second connection is rarely opened for nothing.
+constexpr milliseconds kNextAddressDelay{250};
 
 // A numeric IPv6 address has colons of its own, so brackets set the port apart: "::1" and 21 give
 // "[::1]:21".
@@ -41,8 +49,8 @@
   return host + ":" + std::to_string(port);
 }
 
-// Takes the error as an argument because callers run close() or freeaddrinfo() between the failing
-// call and this one, which may change errno.
+// Takes the error as an argument because other calls, such as close() or those that build the
+// message, may run between the failing call and this one and change errno.
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
   throw FtpError(what + ": " + std::strerror(error));
 }
@@ -56,6 +64,11 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 std::string NumericAddress(const sockaddr* addr, socklen_t len) {
   char text[NI_MAXHOST] = {};
   if (getnameinfo(addr, len, text, sizeof(text), nullptr, 0,
@@ -65,31 +78,114 @@
   return text;
 }
 
-// Connects `fd` (non-blocking) to `addr` before `deadline`; errno-style
-// result, 0 on success.
-int ConnectBefore(int fd, const sockaddr* addr, socklen_t len,
-                  Clock::time_point deadline) {
-  if (connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  while (true) {
-    // Worked out anew in each round, so a signal that interrupts poll does not extend the
-    // deadline. The cast drops fractions: with 0.9 ms left the count is 0 and the attempt has
-    // timed out.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t error_len = sizeof(error);
-    // A writable socket means that the attempt has ended, not that it succeeded. SO_ERROR tells
-    // which: 0 when connected, else the reason, such as ECONNREFUSED.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len);
-    return error;
-  }
-}
+struct ConnectAttempt {
+  int fd;  // -1 once the attempt has failed or its descriptor was handed out
+  const sockaddr* addr;
+  socklen_t len;
+};
+
+// Connection attempts that run side by side. The first to succeed wins; the destructor closes every
+// descriptor that Take has not handed out.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const ConnectAttempt& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+
+  // Starts to connect `fd` (non-blocking), which the race now owns, to `addr`, which must outlive
+  // the race. True when the outcome is still open, false when the attempt has ended at once.
+  bool Start(int fd, const sockaddr* addr, socklen_t len) {
+    attempts_.push_back({fd, addr, len});
+    if (connect(fd, addr, len) == 0) {
+      winner_ = attempts_.size() - 1;
+      return false;
+    }
+    if (errno == EINPROGRESS) return true;
+    End(attempts_.back(), errno);
+    return false;
+  }
+
+  // Records the error of an address for which no attempt could be started.
+  void NoteError(int error) { last_error_ = error; }
+
+  // Waits until at least one open attempt has succeeded or failed; false when `until` comes first.
+  bool WaitForOutcome(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : attempts_) {
+      // poll ignores the -1 of a failed attempt, so the indexes match those of attempts_.
+      polled.push_back({attempt.fd, POLLOUT, 0});
+    }
+    int r = 0;
+    do {
+      // Worked out anew in each round, so a signal that interrupts poll does not extend the
+      // wait. The cast drops fractions: with 0.9 ms left the count is 0 and the wait is over.
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      r = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // When poll itself fails, every open attempt ends with its error.
+    const int poll_error = r < 0 ? errno : 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (attempts_[i].fd < 0) continue;
+      int error = poll_error;
+      if (poll_error == 0) {
+        if (polled[i].revents == 0) continue;
+        socklen_t error_len = sizeof(error);
+        // A writable socket means that the attempt has ended, not that it succeeded. SO_ERROR
+        // tells which: 0 when connected, else the reason, such as ECONNREFUSED.
+        getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &error_len);
+      }
+      if (error == 0) {
+        winner_ = i;
+        return true;
+      }
+      End(attempts_[i], error);
+    }
+    return true;
+  }
+
+  // Waits for a winner until `deadline`; errno-style result, 0 on success. When all attempts have
+  // failed, the result is the error that came last.
+  int Finish(Clock::time_point deadline) {
+    while (!won()) {
+      bool open = std::any_of(attempts_.begin(), attempts_.end(),
+                              [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+      if (!open) return last_error_;
+      if (!WaitForOutcome(deadline)) return ETIMEDOUT;
+    }
+    return 0;
+  }
+
+  bool won() const { return winner_.has_value(); }
+  // Only after a win, like Take.
+  const ConnectAttempt& winner() const { return attempts_[*winner_]; }
+
+  // Hands the connected descriptor to the caller, switched back to blocking.
+  int Take() {
+    int fd = std::exchange(attempts_[*winner_].fd, -1);
+    // The time-outs set by SetTimeouts bound blocking calls; on a non-blocking descriptor recv
+    // would return EAGAIN at once, and Fail would report that as a time-out.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+
+ private:
+  void End(ConnectAttempt& attempt, int error) {
+    last_error_ = error;
+    close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  std::vector<ConnectAttempt> attempts_;  // in the order of their start
+  std::optional<size_t> winner_;          // an index into attempts_
+  int last_error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -119,34 +215,34 @@
     throw FtpError("Cannot resolve " + host + ": " + gai_strerror(rc));
   }
 
-  int last_error = ETIMEDOUT;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // Declared before the race, whose attempts point into the list.
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  ConnectRace race;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     a->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      race.NoteError(errno);
       continue;
     }
-    // The addresses share one deadline: if the first uses up the whole time-out, the loop ends
-    // without trying the second. The error of the last attempt is the one reported.
-    last_error = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, deadline);
-    if (last_error != 0) {
-      close(fd);
-      if (Clock::now() >= deadline) break;
-      continue;
-    }
-    // The time-outs set by SetTimeouts bound blocking calls; on a non-blocking descriptor recv
-    // would return EAGAIN at once, and Fail would report that as a time-out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    std::string peer = NumericAddress(a->ai_addr, a->ai_addrlen);
-    bool ipv6 = a->ai_family == AF_INET6;
-    freeaddrinfo(found);
-    return std::unique_ptr<Socket>(new Socket(fd, peer, ipv6));
-  }
-  freeaddrinfo(found);
-  ThrowErrno("Cannot connect to " + Where(host, port), last_error);
+    // The addresses share one deadline, but a silent one holds up the next only for the delay and
+    // stays in the race meanwhile. A failure ends the wait early, so after a refusal the next
+    // address is tried at once.
+    if (race.Start(fd, a->ai_addr, a->ai_addrlen)) {
+      race.WaitForOutcome(std::min(deadline, Clock::now() + kNextAddressDelay));
+    }
+    if (race.won() || Clock::now() >= deadline) break;
+  }
+  const int error = race.Finish(deadline);
+  if (error != 0) {
+    ThrowErrno("Cannot connect to " + Where(host, port), error);
+  }
+  std::string peer = NumericAddress(race.winner().addr, race.winner().len);
+  bool ipv6 = race.winner().addr->sa_family == AF_INET6;
+  int fd = race.Take();
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return std::unique_ptr<Socket>(new Socket(fd, peer, ipv6));
 }
 
 std::unique_ptr<Socket> Socket::ConnectToPeer(int port,
@@ -167,14 +263,15 @@
   }
   int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) ThrowErrno("socket", errno);
-  int error = ConnectBefore(fd, reinterpret_cast<sockaddr*>(&peer), len,
-                            Clock::now() + timeout);
+  // There is one address to reach, so this race has a single attempt with the whole time-out.
+  const auto deadline = Clock::now() + timeout;
+  ConnectRace race;
+  race.Start(fd, reinterpret_cast<sockaddr*>(&peer), len);
+  const int error = race.Finish(deadline);
   if (error != 0) {
-    close(fd);
     ThrowErrno("Cannot connect to " + Where(peer_address_, port), error);
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto data = std::unique_ptr<Socket>(new Socket(fd, peer_address_, ipv6_));
+  auto data = std::unique_ptr<Socket>(new Socket(race.Take(), peer_address_, ipv6_));
   // The constructor has set the default of 60000 ms; the new connection takes over this socket's
   // limit instead.
   data->SetIdleTimeout(idle_timeout_);
